The start is the headline figure of this benchmark, yet it comes from a single process, and so does the bare parse it is divided by. One disturbed run on a busy machine decides the ratio, while the steps are already medians of several runs. I want the start and its bare parse measured several times, every run in a fresh process, and reported as medians with the slowest run and the run count. Each step's line should also show its ratio to the bare parse, which today has to be worked out by hand. A failed start must still end the benchmark with an error.

The opening comment promises that each step's figure is the median of several runs, and `PrintFigures` keeps that promise: it sorts the recorded times and prints the middle one. The start does not get the same treatment. `MeasureWindows` times the construction of `TForm1` once, and `main` runs the `--bare` process once. The printed ratio is therefore one number divided by another, and neither carries any sign of how typical it is.

Suppose five starts would take 400, 410, 900, 405 and 395 ms, where the third met some other load, and five bare parses would take 300, 298, 310, 305 and 302 ms. These are made-up inputs. The present code sees only one of each. If it happens to draw the 900 and the 300, it prints 3.00x. With medians, the start is 405 ms, the parse is 302 ms and the ratio is 1.34x, and the 900 still shows as the slowest run.

The obvious shortcut is to construct `TForm1` several times inside one process. That would defeat the figure, because the present comment says the process has done nothing before, so that its start is a program's start. A second window in the same process finds libraries loaded, fonts resolved and memory already handed out by the allocator. Peak memory is also a high-water mark of the process, so the second and later values would say nothing of their own. Every run therefore needs its own process.

I split the start out of `MeasureWindows` into a mode of its own, `--start`, which opens the window, takes the times, reports them and ends. `MeasureWindows` still has to open a window, since the steps need one, but it no longer times that. It therefore stops needing the cold parse time and takes only the folder and the cold peak. The `--windows` mode loses one argument accordingly. It is a mode the program uses to call itself, so I do not expect anyone to depend on its argument count.

The two kinds of process run in turn, a bare parse and then a start, `kRuns` times. Running five parses and then five starts would be simpler to read, but a machine that becomes busy halfway would then slow only one side of the ratio. Taken in turn, both sides meet roughly the same conditions. The cost is ten short processes where there were two timed ones, which is acceptable for a benchmark that runs on a register of 100000 persons.

The steps have a smaller gap. The present output gives the warm parse once, with a note of what 0.1x amounts to, and then lists steps in milliseconds only. To learn that a 45 ms step is 0.15x of a 300 ms parse, the reader has to do the division. I pass the warm parse to `PrintFigures`, so that each line carries the ratio, and I keep the 0.1x note on the baseline's own line.

Because the start, the parses and the steps now all need a median, a maximum and a run count, I give them one type, `Times`, and one function that prints it. `Median` moves up beside it and keeps its rule of taking the element at `size() / 2`, which is also the index `PrintFigures` uses now. A step's wall and processor medians therefore come out as before. Only the layout of the lines changes, with the ratio as a new column.

I print a ratio for wall time only. `Stopwatch` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone, and the document layer speaks of a parser's thread, so part of a load is probably done elsewhere. A processor time ratio would then flatter the start. The processor time itself stays on every line, since it remains useful for comparing a figure with the same figure on another day.

The handover between processes deserves care. The `--bare` process writes its numbers with `printf`, and on Unix `QApplication` adopts the user's locale, which includes the decimal separator. In a locale with a decimal comma, 312.4 is printed as `312,400`, and `toDouble`, which expects a point, gives 0 for it. The start's ratio is then a division by zero. `QByteArray::number` and `QString::number` always write a point, so I use them for whatever another process reads back. The lines meant for people stay with `printf`.

The order of the output needs attention too. Until now the outer process printed nothing itself on success, and the windows process wrote through forwarded channels. Now the outer process prints the bare parse and the start first. When the output goes to a pipe or a file, those lines sit in its buffer while the child writes straight to the descriptor, so they would land at the end. Flushing `stdout` before starting the windows process keeps them at the top.

Failures have to stay loud. A start that was refused ends in `Fail("loading")` inside its own process, and one that showed an error message returns 1. The outer process checks for a normal exit, a zero exit code and exactly three values, and otherwise stops with exit status 1. A process that cannot be started at all prints nothing, which gives one empty value and fails the same check. I forward the children's standard error, because the text of a refusal is printed there and would otherwise be lost.

One assumption rests on code elsewhere. The register holds a lock that keeps a second copy of the program off its folder, and the starts now follow one another on the same folder. Each process has ended before the next begins, and its window is destroyed on return, so the lock is probably released every time. If it were not, the next load would be refused and the benchmark would stop with a message, so it could not yield a wrong figure quietly.

`MeasureStart` and `MeasureWindows` must open the window on the same date, or the figures would describe slightly different work. I turn the date 6 December 2026 into a constant that both use. Its value stays as it is. The window's construction is repeated in the two functions, which I prefer to a helper, because `TForm1` is a widget that cannot be moved and the timer has to surround exactly those lines.

There is no unit test to write for timings, but a few things can be checked by running the program. The bare parse and start lines should each report 5 runs, and a bare parse line should show 1.00x against itself. With the output redirected to a file, those two lines should still come first. Under a locale with a decimal comma, the start's ratio should be a finite number. A register file that cannot be loaded should give a non-zero exit status.

@@ -1,10 +1,11 @@
 // Figures for the windows on a large register, driven as a user drives them (offscreen): the
 // start, "Find" showing the sorted list, sorting by a column, filtering, opening a person for
 // editing and confirming it, adding a relative, deleting a person and adding one, and the Family
-// window: opening it and centring it on a relative by keyboard. Each step's
-// figure is the median of several runs, from the user's action until the window has answered and
-// repainted. The start runs in a fresh process and is compared with a bare parse in a fresh
-// process; the steps with a bare parse in the measuring process once everything is done.
+// window: opening it and centring it on a relative by keyboard. Each figure is the median of
+// several runs; a step's run goes from the user's action until the window has answered and
+// repainted. The start and the bare parse it is compared with have a fresh process for every
+// run, the two taken in turn; the steps are compared with a bare parse in the measuring process
+// once everything is done.
 
 #include "family/ui/family_picture.h"
 #include "shell/ui/main_window.h"
@@ -41,7 +42,11 @@
 using namespace orvanel;
 
 constexpr int kPersons = 100000;
+// How often the steps are walked through, and how many processes measure the start and how many
+// the bare parse beside it.
 constexpr int kRuns = 5;
+// The day the windows take for today, the same in every process.
+const QDate kToday(2026, 12, 6);
 
 class PrintedMessages final : public Messages {
 public:
@@ -133,10 +138,38 @@
     double cpu_ = 0;
 };
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one thing measured, one of each kind for every run. The figures are asked for
+// only once there is a run.
+struct Times {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    void add(const Stopwatch& timer)
+    {
+        const double wall = timer.wallMs();
+        add(wall, timer.cpuMs());
+    }
+
+    size_t runs() const { return wallMs.size(); }
+    double wall() const { return Median(wallMs); }
+    double cpu() const { return Median(cpuMs); }
+    double wallMax() const { return *std::max_element(wallMs.begin(), wallMs.end()); }
+};
+
 struct Figure {
     const char* what;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    Times times;
     int rows = -1;
 };
 
@@ -148,26 +181,32 @@
         if (qstrcmp(figure.what, what) == 0)
             return figure;
     }
-    figures.push_back({what, {}, {}, -1});
+    figures.push_back({what, {}, -1});
     return figures.back();
 }
 
 void Record(const char* what, const Stopwatch& timer, int rows = -1)
 {
     Figure& figure = FigureFor(what);
-    figure.ms.push_back(timer.wallMs());
-    figure.cpuMs.push_back(timer.cpuMs());
+    figure.times.add(timer);
     figure.rows = rows;
 }
 
-void PrintFigures()
-{
-    for (Figure& figure : figures) {
-        std::sort(figure.ms.begin(), figure.ms.end());
-        std::sort(figure.cpuMs.begin(), figure.cpuMs.end());
-        std::printf("%-40s %7.1f ms  cpu %7.1f ms  (wall max %7.1f, %2zu runs)", figure.what,
-                    figure.ms[figure.ms.size() / 2], figure.cpuMs[figure.cpuMs.size() / 2],
-                    figure.ms.back(), figure.ms.size());
+// The medians of `times`, the wall time also as a multiple of the bare parse's, with the slowest
+// run; the caller ends the line. The processor time gets no such multiple: it is one thread's,
+// and a load may work on more.
+void PrintTimes(const char* what, const Times& times, const Times& parse)
+{
+    std::printf("%-41s %7.1f ms (%5.2fx)  cpu %7.1f ms  (wall max %7.1f, %2zu runs)", what,
+                times.wall(), times.wall() / parse.wall(), times.cpu(), times.wallMax(),
+                times.runs());
+}
+
+// Every step's figure, compared with the bare parse `parse`.
+void PrintFigures(const Times& parse)
+{
+    for (const Figure& figure : figures) {
+        PrintTimes(figure.what, figure.times, parse);
         if (figure.rows >= 0)
             std::printf("  %6d rows", figure.rows);
         std::printf("\n");
@@ -337,45 +376,61 @@
 
 // libxml2's bare parse of the file, `runs` times in this process: the first as a process's first
 // parse is, the later ones in memory the earlier ones already had. Returns every time.
-std::vector<double> BareParses(const QString& file, int runs)
+Times BareParses(const QString& file, int runs)
 {
     const QByteArray path = QFile::encodeName(file);
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < runs; ++i) {
         Stopwatch parsing;
         parsing.start();
         xmlFreeDoc(xmlReadFile(path.constData(), nullptr, 0));
-        times.push_back(parsing.wallMs());
+        times.add(parsing);
     }
     return times;
 }
 
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The windows on the register of `folder`, in a process that has done nothing before, so that
-// its start is a program's start. `coldParse` and `coldPeak` are a bare parse's in a process of
-// its own.
-int MeasureWindows(const QString& folder, double coldParse, double coldPeak)
+// Prints what this process measured for the process that started it, which reads it in
+// AddProcessRun: wall time, processor time and the peak memory so far. Not with printf: the
+// application takes on the user's locale, and a decimal comma would not be read back.
+void ReportRun(const Times& times)
+{
+    const QByteArray line = QByteArray::number(times.wall(), 'f', 3) + ' '
+        + QByteArray::number(times.cpu(), 'f', 3) + ' '
+        + QByteArray::number(bench::peakMemoryMiB(), 'f', 1) + '\n';
+    std::fputs(line.constData(), stdout);
+}
+
+// One start on the register of `folder`, in a process that has done nothing before, so that it
+// is a program's start.
+int MeasureStart(const QString& folder)
 {
     PrintedMessages messages;
-    const FixedClock clock(QDate(2026, 12, 6));
-
+    const FixedClock clock(kToday);
+
+    Times times;
     Stopwatch starting;
     starting.start();
     TForm1 form(folder, messages, clock);
     form.show();
     Settle();
-    const double start = starting.wallMs();
-    const double startPeak = bench::peakMemoryMiB();
-    std::printf("bare parse, first in a process of its own %7.1f ms  peak %6.0f MiB\n", coldParse,
-                coldPeak);
-    std::printf("start (load and create every window)      %7.1f ms  (%.2fx)  cpu %7.1f ms  "
-                "peak %6.0f MiB (%.2fx)\n",
-                start, start / coldParse, starting.cpuMs(), startPeak, startPeak / coldPeak);
+    times.add(starting);
+    if (form.reg().loadFailed())
+        Fail("loading");
+    ReportRun(times);
+    return messages.failures == 0 ? 0 : 1;
+}
+
+// The steps in the windows on the register of `folder`, in a process of their own; its start is
+// not measured, as MeasureStart does that. `coldPeak` is the peak memory of a process that only
+// parses the file.
+int MeasureWindows(const QString& folder, double coldPeak)
+{
+    PrintedMessages messages;
+    const FixedClock clock(kToday);
+
+    TForm1 form(folder, messages, clock);
+    form.show();
+    Settle();
     if (form.reg().loadFailed())
         Fail("loading");
     std::printf("register: %d persons, %d relationships\n", form.reg().personCounter(),
@@ -402,18 +457,65 @@
     const double peak = bench::peakMemoryMiB();
     // The baseline of the steps: a bare parse in this process, after all the above, median of
     // three; the stricter one, as it runs in memory already handed out.
-    const double warmParse =
-        Median(BareParses(folder + QLatin1Char('/') + QString::fromLatin1(kDataFileName), 3));
-    std::printf("bare parse in this process, median of 3   %7.1f ms  (0.1x is %.1f ms)\n",
-                warmParse, warmParse / 10);
-    PrintFigures();
+    const Times warmParse =
+        BareParses(folder + QLatin1Char('/') + QString::fromLatin1(kDataFileName), 3);
+    PrintTimes("bare parse in this process", warmParse, warmParse);
+    std::printf("  0.1x is %.1f ms\n", warmParse.wall() / 10);
+    PrintFigures(warmParse);
     std::printf("peak memory before the bare parses: %.0f MiB (%.2fx)\n", peak, peak / coldPeak);
     return messages.failures == 0 ? 0 : 1;
 }
 
+// What processes that each did the same one thing gave, a value of each kind for every process.
+struct ProcessFigure {
+    Times times;
+    std::vector<double> peakMiB;
+};
+
+// Runs this program once more with `args`, which make it measure one thing and print it with
+// ReportRun, and adds what it printed to `figure`. `what` names it should it fail.
+void AddProcessRun(ProcessFigure& figure, const char* what, const QStringList& args)
+{
+    QProcess process;
+    // Why it failed stands in its error output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    process.waitForFinished(-1);
+    const QList<QByteArray> values = process.readAllStandardOutput().simplified().split(' ');
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || values.size() != 3)
+        Fail(what);
+    figure.times.add(values[0].toDouble(), values[1].toDouble());
+    figure.peakMiB.push_back(values[2].toDouble());
+}
+
+void PrintProcessFigure(const char* what, const ProcessFigure& figure, const ProcessFigure& parse)
+{
+    PrintTimes(what, figure.times, parse.times);
+    const double peak = Median(figure.peakMiB);
+    std::printf("  peak %6.0f MiB (%.2fx)\n", peak, peak / Median(parse.peakMiB));
+}
+
+// The bare parse of `file` and the start on its `folder`, every run in a fresh process. The two
+// are taken in turn, so that a machine that grows busy meanwhile slows both and not only one
+// side of the ratio. Returns the median peak memory of the bare parse, in MiB.
+double MeasureFreshProcesses(const QString& folder, const QString& file)
+{
+    ProcessFigure parse;
+    ProcessFigure start;
+    for (int run = 0; run < kRuns; ++run) {
+        AddProcessRun(parse, "the bare parse", {QStringLiteral("--bare"), file});
+        AddProcessRun(start, "the start", {QStringLiteral("--start"), folder});
+    }
+    PrintProcessFigure("bare parse, first in a process of its own", parse, parse);
+    PrintProcessFigure("start (load and create every window)", start, parse);
+    return Median(parse.peakMiB);
+}
+
 }  // namespace
 
-// Writes the register, then measures a bare parse and the windows, each in a process of its own.
+// Writes the register, then measures the bare parse and the start, each run in a process of its
+// own, and the steps in the windows in one more process.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -421,12 +523,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--bare")) {
-        const double parse = BareParses(args[1], 1).front();
-        std::printf("%.3f %.1f\n", parse, bench::peakMemoryMiB());
+        ReportRun(BareParses(args[1], 1));
         return 0;
     }
-    if (args.size() == 4 && args[0] == QLatin1String("--windows"))
-        return MeasureWindows(args[1], args[2].toDouble(), args[3].toDouble());
+    if (args.size() == 2 && args[0] == QLatin1String("--start"))
+        return MeasureStart(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("--windows"))
+        return MeasureWindows(args[1], args[2].toDouble());
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QString::fromLatin1(kDataFileName));
@@ -435,17 +538,14 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bench::generateRegister(kPersons, 1.5)) < 0)
             Fail("writing the register");
     }
-    QProcess bare;
-    bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), file});
-    bare.waitForFinished(-1);
-    const QList<QByteArray> figures = bare.readAllStandardOutput().simplified().split(' ');
-    if (bare.exitCode() != 0 || figures.size() != 2)
-        Fail("the bare parse");
+    const double coldPeak = MeasureFreshProcesses(folder.path(), file);
+    // The next process writes to the same output by itself: what is printed so far goes first.
+    std::fflush(stdout);
     QProcess windows;
     windows.setProcessChannelMode(QProcess::ForwardedChannels);
     windows.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--windows"), folder.path(), QString::fromLatin1(figures[0]),
-                   QString::fromLatin1(figures[1])});
+                  {QStringLiteral("--windows"), folder.path(),
+                   QString::number(coldPeak, 'f', 1)});
     windows.waitForFinished(-1);
     return windows.exitCode();
 }
